The charge tests cover less than they claim. Grenades are tried only against a vehicle, although pedestrians and the helicopter boss must set them off too. The mine said to go off before any contact starts inside the car's box, so a mine that waited for contact would also pass. Nothing shows that a pedestrian leaves a mine alone, that a fuse blast happens in mid air without a target, or that a mine's blast is credited to whoever laid it. Please cover these cases and keep the existing checks, so regressions in the trigger rules show up.

The tests for charges already follow a grenade and a mine from creation to blast, so the machinery is there. What is thin is the set of things that can set a charge off. The only target that any charge meets is a box with category bits 0x204, which is a vehicle. The class kxGrenade, however, states that vehicles, pedestrians and the helicopter boss all set it off at a touch, and its mask is 0x9200.

That mask is made of three bits. 0x200 is the vehicle bit that kxMine also names, 0x1000 is the pedestrian category that kxProjectile names, and the remaining 0x8000 must therefore be the boss. If someone narrows the mask to 0x200, the present vehicle case still passes, because 0x204 & 0x200 is not 0. A pedestrian target has 0x1000 & 0x200, which is 0, so a pedestrian case fails at once. The boss needs its own case for the same reason.

The mine has a subtler problem. Its comment says that it goes off in the first collision pass, before any contact. The car's box has half extents of 5 and is centred at y = 5, so it spans y from 0 to 10, while the mine is created at y = 8 with a radius of 1. It begins inside the box. A mine that decided on contact would pass as well, provided the contact is found in that same pass, so the placement does not support the claim.

To separate the two decisions I need a position where the bounding boxes overlap and the shapes do not. The corner of the car's box gives one. The corner is at (5, 10, 5), and I put the mine's centre at (5.9, 10.9, 5.9). On each axis the sphere's bounding box begins at 4.9 or 9.9, which is 0.1 inside the car's box. The distance from the centre to the corner is 0.9 times the square root of 3, about 1.56, and that is more than the radius of 1.

I do not want that geometry to rest on a comment alone. kxPhysicsWorld::Touches with no world is documented as a plain test of two geoms that sends no messages, so the case first asserts that the sphere and the box do not touch. If somebody later enlarges the mine's radius or the target's box so far that the two touch, this assertion fails before the trigger is judged, and the message points at the set-up and not at the mine. After that, one tick must be enough for the mine to leave its scene with a blast that names the car.

The existing mine case stays, because it shows something different. It runs the collision pass by hand to separate the decision from the blast, and it needs no gap between the shapes for that. Only its comment has to become honest, so it now says that the mine starts inside the car's box and no longer promises that there is no contact.

The opposite direction matters as well. A mine should react to a vehicle and not to just any entity that comes near. I use the positions of the car case again, with the target at y = 5 and the mine at y = 8, and change only the category to 0x1000. With a life of 1 second, the mine must still be in its scene after half a second with no blast made. It must then go off once its life has passed, with target id 0. Keeping the positions equal means that the category is the only explanation for the different outcome.

The timing there needs a little care. Run counts whole ticks, and the first half second rounds up to a tick boundary. The second call gets half a second plus two ticks, the same allowance that the fuse case already uses, so the two runs together go slightly beyond the full life. The test does not measure the length of the life exactly, since the case of the lying mine already does that within two ticks.

The fused grenade is checked too weakly for the name of its test, which says that a fuse ends in mid air. Today it only counts live blasts and expects 2. A blast at ground level, or one that still named the car from the first half, would pass. The grenade starts at y = 5000 and falls at most about 12 units, so I expect the newest blast to lie above 4900 and to have target id 0. Reading the newest blast requires the list to be filled, so the count becomes an assertion with the same value of 2.

The attacker is the last gap. In the mine test both mines are created with an empty kxShooter, so nothing there says whose blast it is. I let the thrower lay the first mine and expect the thrower's id on its blast. The second mine keeps its empty shooter, and its blast must have attacker id 0. That is worth stating because the second mine reuses the first one's instance, as the count of 1 shows, so an old shooter left in the instance would become visible.

For the set-up, each car case now spends four lines on the category, the position, the physics world and the scene. With two more mine cases and the grenade targets, that block would be repeated five times, so it belongs in the fixture as AddTarget. A forgotten world.Add would be an easy mistake to make in a copy, and it would probably show up only as a confusing target id of 0.

The two new grenade cases differ in nothing but the category, so the throw and its checks go into one fixture function that takes it. A loop inside one test would also work, but the second grenade would then fly while the first blast is probably still live. Two short tests give each category a fresh world and put the name of the failing target in the report. A parameterised suite seems too much for two values. I keep the vehicle out of this function, because its test goes on to the fuse and relies on the first blast still being there.

The grenade in that function flies at 300 units a second toward a target 40 units away, at a height of 100. Run is limited to 1 second while the fuse is 5, so the fuse cannot be what ends it. Even under the full gravity of 98.1 it falls about 49 units in that second, so the ground cannot be the cause either. The blast must name the target and the thrower.

I write the category bits as numbers in the fixture and do not take them from kxMine or kxProjectile. If the tests borrowed the constants, a wrong change to a constant would move the target along with the charge and stay hidden. The type uint32_t now appears by name in this code, so the header that declares it is included directly. The opening comment lists what is covered, so it has to mention the new triggers and the fuse. Nothing outside the tests needs to change, because each expectation follows from what the classes document about themselves.

@@ -1,5 +1,6 @@
-// Grenades and mines: the grenade's second bounce, its touch on a vehicle, the mine going off
-// in the pair cull before any contact, its life, and the blast both end in.
+// Grenades and mines: the grenade's second bounce, its touch on a vehicle, a pedestrian or the
+// helicopter boss, its fuse, the mine going off in the pair cull before any contact, but not for
+// a pedestrian, its life, and the blast both end in.
 #include "effects/projectiles/Charge.h"
 #include "engine/core/Random.h"
 #include "engine/physics/PhysicsMessages.h"
@@ -7,6 +8,8 @@
 #include "tests/support/GameTick.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -34,6 +37,33 @@
         // was made.
         for (float t = 0.0f; t < seconds && charge->GetScene(); t += kTick)
             world.Tick();
+    }
+
+    // Written out rather than taken from the classes under test, so that a changed mask shows.
+    static constexpr uint32_t kVehicle = 0x204;
+    static constexpr uint32_t kPedestrian = 0x1000;
+    static constexpr uint32_t kHelicopterBoss = 0x8000;
+
+    void AddTarget(WeaponTarget& target, uint32_t category, const kxVector3& position)
+    {
+        target.box.SetCategoryBits(category);
+        target.box.SetPosition(position);
+        target.box.AddToWorld(&world.physics);
+        world.Add(target);
+    }
+    // Throws a grenade level at a target 40 units away, high above the ground.
+    void ExpectGrenadeGoesOffAt(uint32_t category)
+    {
+        WeaponTarget target;
+        AddTarget(target, category, {0.0f, 100.0f, -40.0f});
+        kxCharge* grenade = grenades.Create({thrower.GetId(), &thrower.box}, {0.0f, 100.0f, 0.0f},
+                                            {0.0f, 0.0f, -300.0f}, 5.0f, 0.0f);
+        // One second is a fifth of the fuse, and too short for a fall to the ground.
+        Run(1.0f, grenade);
+        EXPECT_EQ(grenade->GetScene(), nullptr);
+        ASSERT_EQ(explosions.GetLive().size(), 1u);
+        EXPECT_EQ(explosions.GetLive()[0]->GetTargetId(), target.GetId());
+        EXPECT_EQ(explosions.GetLive()[0]->GetAttackerId(), thrower.GetId());
     }
 
     WeaponEffectsWorld world;
@@ -76,10 +106,7 @@
 TEST_F(ChargeTest, AGrenadeTouchingAVehicleGoesOffAtItAndAFuseEndsInMidAir)
 {
     WeaponTarget car;
-    car.box.SetCategoryBits(0x204);
-    car.box.SetPosition({0.0f, 100.0f, -40.0f});
-    car.box.AddToWorld(&world.physics);
-    world.Add(car);
+    AddTarget(car, kVehicle, {0.0f, 100.0f, -40.0f});
     // At 300 units a second the 40 units to the car take under 0.14 seconds. The grenade drops
     // less than a unit on the way and is still far above the ground.
     kxCharge* grenade = grenades.Create({}, {0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, -300.0f}, 5.0f, 0.0f);
@@ -96,18 +123,29 @@
     EXPECT_EQ(fused->GetScene(), nullptr);
     // The first blast is still live, as it takes about a second to grow and only the fuse's half
     // second has passed since.
-    EXPECT_EQ(explosions.GetLive().size(), 2u);
+    ASSERT_EQ(explosions.GetLive().size(), 2u);
+    const kxExplosion* blast = explosions.GetLive().back();
+    EXPECT_EQ(blast->GetTargetId(), 0);
+    EXPECT_GT(blast->GetOrigin().y, 4900.0f) << "in mid air";
+}
+
+TEST_F(ChargeTest, AGrenadeGoesOffAtAPedestrian)
+{
+    ExpectGrenadeGoesOffAt(kPedestrian);
+}
+
+TEST_F(ChargeTest, AGrenadeGoesOffAtTheHelicopterBoss)
+{
+    ExpectGrenadeGoesOffAt(kHelicopterBoss);
 }
 
 TEST_F(ChargeTest, AMineGoesOffWhenAVehicleComesIntoTheCullAndOtherwiseAtTheEndOfItsLife)
 {
-    // Dropped onto a car: it goes off in the first collision pass, before any contact.
+    // Dropped onto a car, already inside its box: it goes off in the first collision pass.
     WeaponTarget car;
-    car.box.SetCategoryBits(0x204);
-    car.box.SetPosition({0.0f, 5.0f, 0.0f});
-    car.box.AddToWorld(&world.physics);
-    world.Add(car);
-    auto* mine = static_cast<kxMine*>(mines.Create({}, {0.0f, 8.0f, 0.0f}, kxVector3::Zero, 1.0f, 1.0f));
+    AddTarget(car, kVehicle, {0.0f, 5.0f, 0.0f});
+    auto* mine = static_cast<kxMine*>(
+        mines.Create({thrower.GetId(), &thrower.box}, {0.0f, 8.0f, 0.0f}, kxVector3::Zero, 1.0f, 1.0f));
     // The collision pass is run by hand, apart from the step and the update, to see the decision
     // before the mine acts on it.
     world.physics.Collide();
@@ -120,6 +158,7 @@
     world.scene.Broadcast(kxUpdate_TypeId, &dt, sizeof dt, 0);
     EXPECT_EQ(mine->GetScene(), nullptr);
     ASSERT_EQ(explosions.GetLive().size(), 1u);
+    EXPECT_EQ(explosions.GetLive()[0]->GetAttackerId(), thrower.GetId());
     EXPECT_EQ(explosions.GetLive()[0]->GetTargetId(), car.GetId());
     car.box.RemoveFromWorld(&world.physics);
 
@@ -139,6 +178,37 @@
     EXPECT_LT(blast->GetOrigin().z, 300.0f + 150.0f * 0.7f) << "slowed down from 150 units a second";
     // The second mine reused the instance that the first one gave back.
     EXPECT_EQ(mines.Count(), 1);
+    EXPECT_EQ(blast->GetAttackerId(), 0) << "the first mine's thrower did not lay this one";
+}
+
+TEST_F(ChargeTest, AMineGoesOffAtAVehicleThatIsNearWithoutTouchingIt)
+{
+    WeaponTarget car;
+    AddTarget(car, kVehicle, {0.0f, 5.0f, 0.0f});
+    // The car's box has a corner at (5, 10, 5), and the mine's centre lies 0.9 beyond it on each
+    // axis. The bounding boxes overlap by 0.1, so the pass considers the pair, but the centre is
+    // about 1.56 from the corner and the mine's radius is only 1.
+    kxCharge* mine = mines.Create({thrower.GetId(), &thrower.box}, {5.9f, 10.9f, 5.9f}, kxVector3::Zero, 5.0f, 1.0f);
+    ASSERT_FALSE(kxPhysicsWorld::Touches(nullptr, &mine->GetSphere(), &car.box));
+    world.Tick();
+    EXPECT_EQ(mine->GetScene(), nullptr);
+    ASSERT_EQ(explosions.GetLive().size(), 1u);
+    EXPECT_EQ(explosions.GetLive()[0]->GetTargetId(), car.GetId());
+}
+
+TEST_F(ChargeTest, AMineIgnoresAPedestrianAndWaitsForTheEndOfItsLife)
+{
+    // Placed like the car and the mine dropped onto it, so that only the category differs.
+    WeaponTarget pedestrian;
+    AddTarget(pedestrian, kPedestrian, {0.0f, 5.0f, 0.0f});
+    kxCharge* mine = mines.Create({thrower.GetId(), &thrower.box}, {0.0f, 8.0f, 0.0f}, kxVector3::Zero, 1.0f, 1.0f);
+    Run(0.5f, mine);
+    ASSERT_NE(mine->GetScene(), nullptr) << "only a vehicle sets it off early";
+    EXPECT_TRUE(explosions.GetLive().empty());
+    Run(0.5f + 2.0f * kTick, mine);
+    EXPECT_EQ(mine->GetScene(), nullptr);
+    ASSERT_EQ(explosions.GetLive().size(), 1u);
+    EXPECT_EQ(explosions.GetLive()[0]->GetTargetId(), 0);
 }
 
 } // namespace
